A line of wrapped text can come out wider than the `maxWidth` given to `TextLayout::Build`. This happens when a line breaks at a space and the rest of the word, together with the glyph that overflowed, is itself too wide for the new line. The reported line width is also slightly off when the text ends in a space, because it includes the kerning towards that space. Wrapped lines should stay within `maxWidth`, apart from a single glyph that is wider than the line, and trailing spaces should not affect a line's width. Otherwise text spills out of its box or sits off its alignment.

The header promises that `Build` breaks text into lines no wider than `maxWidth`, at spaces or inside a word longer than a line. The breaking loop does not fully keep that promise. When `x + g.advance` exceeds `maxWidth` and `i > begin`, it closes one range, moves `begin`, recomputes `x` for the glyphs already carried over, and then falls through to `x += g.advance + g.kern`. The glyph that triggered the break is never compared with `maxWidth` again on its new line.

That is harmless in the `else` branch, because there `begin` becomes `i` and the glyph starts the line alone. It is not harmless after a break at `lastSpace`. The new line then already holds the glyphs from `lastSpace + 1` up to `i`, and the current glyph is appended to them unconditionally. If that glyph is wider than the room those glyphs leave on it, the new line overflows at once. Wide letters after a narrow word can do this, and a larger `<size>` span in the middle of a word makes it easy.

Take the text "a bcdE" with no kerning, where E comes from a larger span and is 40 wide, every other glyph including the space is 10 wide, and `maxWidth` is 60. At E, `i` is 5 and `x` is 50, so 90 exceeds 60 and the loop pushes the range from 0 to 1. It sets `begin` to 2 and `x` to 30, and then adds E to reach 70. E is the last glyph, so nothing corrects this, and the second line is 70 wide in a space of 60.

The fix is to repeat the test until the glyph fits or stands alone, so the `if` becomes a `while`. In the same example the second check compares 30 + 40 with 60 and fails again. `lastSpace` has been reset to `SIZE_MAX`, so the `else` branch pushes the range from 2 to 5 and sets `begin` to 5. The lines are now "a", "bcd" and "E", with widths 10, 30 and 40. Splitting "bcdE" is right by the header's own rule, since the word needs 70 and is longer than a line.

The loop terminates for a simple reason. A break at a space clears `lastSpace`, so the next round can only take the `else` branch, and that makes `begin` equal to `i`, which ends the loop. There are therefore at most two breaks per glyph. The `i > begin` condition also still lets a glyph wider than `maxWidth` occupy a line by itself. This is the one case where a line may exceed the limit, because a glyph cannot be divided.

I considered stepping `i` back after a break so that the `for` loop would visit the glyph again, but changing the index of a loop that also handles line feeds and spaces is harder to follow. Letting the long word overflow whole is no option either, because it contradicts the header. I do move the summing of the carried glyphs into a small helper, `PenAfter`. It keeps the `while` body short, and its comment can say that the kerning of the last glyph counts, since another glyph follows on the same line.

The second weakness concerns the width that is reported afterwards. The loop tests `x + g.advance`, which is the width of a line ending with `g`, without kerning after it. The runs pass instead sets `line.width` from `pen` after `step` has been added, and `step` omits `g.kern` only for the last glyph of the range. When trailing spaces remain in the range, the last visible glyph is not the last glyph, so its kerning towards the space ends up in `line.width`.

With glyphs 10 wide and a kerning of -1 between b and the space, "ab " reports 19 today, whereas "ab" reports 20. With a kerning of +1 it reports 21, so a line that passed the test against a `maxWidth` of 20 still claims to be wider. Setting `line.width` to `pen + g.advance` before the pen moves gives 20 in each case. It is also the same sum that the breaking loop compared. Subtracting `g.kern` from the final `pen` would nearly work, but it could leave a rounding difference between the two.

`run.width` and `pen` keep using `step`, because the kerning really does sit between the visible glyph and the space in the run. Where the last visible glyph is also the last glyph of the range, `step` is just its advance, so `line.width` is unchanged. A line of nothing but spaces never reaches `i + 1 == end`, so its width stays at 0 as before.

A test should pin down a word whose later part is in a larger size, placed after a short word, with `maxWidth` chosen so that the remainder alone fits but the remainder plus the large glyph does not. Every line should stay within `maxWidth`, and the large glyph should begin its own line. A second test can compare the width of a text with and without trailing spaces, both at the end of the text and before a line feed. The second one only tells the difference if the loaded font has kerning towards the space, so its result probably depends on the machine's fonts.

@@ -3,6 +3,10 @@
  * spans into glyphs with advances and kerning, chooses glyph ranges for the lines, then turns each
  * range into runs, starting a new run where the span changes. Ranges and runs refer to glyphs and
  * spans by index, so a run can be traced back to its span's colour and link.
+ *
+ * The second and third pass agree on the width of a line: it ends with the advance of the last
+ * visible glyph, without any kerning after it. A line that was found to fit maxWidth is therefore
+ * never reported as wider.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -21,6 +25,16 @@
 
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the pen stands after glyphs [begin, end) of a line that goes on with another glyph, so
+// the kerning of the last one counts too. An empty range gives 0.
+float PenAfter(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+    float x = 0;
+    for (size_t i = begin; i < end; ++i) {
+        x += glyphs[i].advance + glyphs[i].kern;
+    }
+    return x;
 }
 
 }  // namespace
@@ -80,7 +94,12 @@
         // (index 10): the line becomes [0, 5), the next begins at 6, and x restarts at 40 for
         // "worl". Requiring i > begin lets a glyph wider than the line stand alone rather than
         // yield empty lines.
-        if (x + g.advance > maxWidth && i > begin) {
+        //
+        // A break at a space carries the start of the word over, and this glyph may not fit behind
+        // it either, so the test repeats. With a maxWidth of 60, "a bcdE" with an E 40 wide first
+        // breaks at the space; "bcdE" would still take 70, so a second break puts the E on a line
+        // of its own. The second round finds no space and sets begin to i, which ends the loop.
+        while (x + g.advance > maxWidth && i > begin) {
             if (lastSpace != SIZE_MAX && lastSpace >= begin) {
                 ranges.push_back({begin, lastSpace});
                 begin = lastSpace + 1;
@@ -88,11 +107,8 @@
                 ranges.push_back({begin, i});
                 begin = i;
             }
-            x = 0;
-            for (size_t k = begin; k < i; ++k) {
-                x += glyphs[k].advance + glyphs[k].kern;
-            }
             lastSpace = SIZE_MAX;
+            x = PenAfter(glyphs, begin, i);
         }
         x += g.advance + g.kern;
     }
@@ -111,7 +127,8 @@
         bool measured = false;
         size_t end = range.end;
         // Trailing spaces stay in the runs but not in the line's width, so they do not shift
-        // aligned text.
+        // aligned text. The kerning towards the first of them is left out of the width as well,
+        // which makes "ab " exactly as wide as "ab".
         while (end > range.begin && IsSpace(glyphs[end - 1].codepoint)) {
             --end;
         }
@@ -119,6 +136,8 @@
         for (size_t i = range.begin; i < range.end; ++i) {
             const Glyph& g = glyphs[i];
             const bool lastOfLine = i + 1 == range.end;
+            // Kerning towards a trailing space still moves the pen and widens the run, since the
+            // space is part of the run; only line.width goes without it.
             const float step = g.advance + (lastOfLine ? 0.0f : g.kern);
             if (line.runs.empty() || line.runs.back().span != g.span) {
                 const UiFontWeight weight = spanWeight(g.span);
@@ -140,10 +159,12 @@
             Run& run = line.runs.back();
             AppendUtf8(run.text, g.codepoint);
             run.width += step;
+            // The last visible glyph: the same sum that was compared with maxWidth above, taken
+            // before the pen moves on by the kerning.
+            if (i + 1 == end) {
+                line.width = pen + g.advance;
+            }
             pen += step;
-            if (i + 1 == end) {
-                line.width = pen;
-            }
         }
         // The ascent is left unscaled, so extra spacing falls below the baseline. Two lines of
         // final height 50 get tops 0 and -50 and a block height of 100.
